The code that checks the settings and opens the diary repeats itself. The rule that the website folder must lie apart from another folder is spelled out separately for the application folder and the project folder. The name settings.json is written out wherever the file is read, written or cleaned up. Opening the diary and changing its settings each turn checked settings into a diary by hand, and the code path test is more roundabout than its rule. State each of these once and simply, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay the same.

The clearest repetition is in validate_settings. For the application home it resolves the folder, returns the error if that fails, tests the overlap with the resolved website folder and answers with separate_folder_text. For the project folder it does the same three things again, with only the variable names changed. The rule "the website must lie apart from this folder" therefore exists twice, and overlaps covers only the middle of it.

I want one function that carries the whole rule, so check_lies_apart takes the resolved website folder and the other folder as it was given, resolves the latter itself and returns a Status. I considered keeping overlaps and only sharing the error return, but then each caller would still have to remember to resolve its folder first. Forgetting that is the mistake worth ruling out, because a link could make two overlapping folders look unrelated as text.

The order of failures matters, because the comment above validate_settings says that the first failed check is the answer. The website folder is still made absolute and resolved before anything else. After that, a home that cannot be resolved gives its own error, and only then can the overlap text appear. check_lies_apart resolves before it compares, so both calls keep that sequence. The condition that the project folder must exist as a folder stays with the caller, since it applies to the project alone.

A concrete case is the application in /a/b and a website in /a. Today overlaps first asks whether /a is or lies inside /a/b, which is false, and then whether /a/b is or lies inside /a, which is true, so the settings are refused. The new function asks the same two questions in the same order and refuses with the same sentence. A website in /a/b/site is already refused by the first question. With only one place left that uses the sentence, it can stand there directly instead of in a constant.

The code path test is correct but indirect. It finds the last slash, cuts out what follows it and compares that with "code", after requiring a leading slash. For text that starts with a slash, the part after the last slash is "code" exactly when the text ends in "/code". So starts_with('/') together with ends_with("/code") expresses the same rule without any index arithmetic.

I check that equivalence with values. For "/usr/local/bin/code/" the present code finds the last slash at index 19, takes an empty remainder and refuses; the new condition refuses because the text ends in a slash. For "/code" the present remainder is "code" and the path passes, and the new condition passes too, because that text both starts with a slash and ends in "/code". "bin/code" fails in both forms for want of the leading slash, and an empty path is still allowed by the separate empty test. The comment needs new examples, because "code" alone would now fail both halves of the condition and no longer illustrates the leading slash.

The file name "settings.json" appears in write_settings, in the predicate that recognises leftover temporary files, and in the read_json_file call. These three must agree: if the name were changed in only one of them, the program could write a file that it never reads, or leave its temporary file behind. I give the name one constant and put the path in settings_path. The predicate needs the bare name rather than the path, which is why both exist.

The last repetition is the step from JSON to a Diary. open_diary_with and change_settings both call validate_settings, return its error, and then build a Diary from the home, the moved settings and an empty website error. diary_with_settings does this for both. It stops there on purpose, because the next steps really differ: opening may tell a FilmSink about the diary first and may leave the website pending, while changing uses build_website and refuses the settings if the build fails. A single function for the whole path would need parameters for all of that and would be harder to read than the two bodies.

Because the new function answers a Result, diary in open_diary_with and candidate in change_settings become Results, and the code below dereferences them. In open_diary_with this fits well, since the function returns Result<Diary> anyway and can hand back the same object on failure and at the end. The sink still gets its begin call before open_website_folder, and website_pending is still set only when the caller takes the archive.

In change_settings the property to protect is that the running diary stays untouched until everything has succeeded. diary_with_settings copies the home and builds a separate Diary, so a failure in open_website_folder, build_website or write_settings returns before the assignment, as it does now. The final move takes the Diary out of the Result and replaces the caller's whole object, so a recorded website error still disappears with the former diary.

Nothing changes for callers. The new helpers are in unnamed namespaces, and the signatures of validate_settings and change_settings stay as they are. The router passes PATCH requests for /api/settings to change_settings and gets the same answers and the same error texts. The stored form of the settings is not involved, because write_settings still formats settings_json and writes it to the same path in the home.

Existing tests should pass unchanged, and that is the main evidence for a refactoring like this. The cases worth pinning down are a website folder inside the application home and one that contains it, both refused with the same text, and the code paths "/code", "/usr/local/bin/code/" and "bin/code", of which only the first is accepted. A further useful test sends change_settings a folder that is refused and then compares the diary's settings with those from before the call.

@@ -24,17 +24,26 @@
 
 namespace {
 
-constexpr std::string_view separate_folder_text =
-    "Choose a separate website folder outside the application and private data.";
+// The one file in the application home that holds the settings.
+constexpr std::string_view settings_file_name = "settings.json";
+
+std::string settings_path(const std::string& home) { return join_path(home, settings_file_name); }
 
 std::string trimmed_text_member(const Json& object, std::string_view key) {
     auto text = text_member(object, key);
     return text ? std::string(trim_white_space(*text)) : std::string();
 }
 
-// Tested both ways: with the application in /a/b, a website in /a/b/site is refused, and so is one
-// in /a, which would contain the application.
-bool overlaps(const std::string& a, const std::string& b) { return is_same_or_inside(a, b) || is_same_or_inside(b, a); }
+// Success when the website folder, resolved already, lies apart from the other folder, which is
+// resolved here. Tested both ways: with the application in /a/b, a website in /a/b/site is refused,
+// and so is one in /a, which would contain the application.
+Status check_lies_apart(const std::string& website, const std::string& other) {
+    auto real_other = resolve_folder(other);
+    if (!real_other) return std::unexpected(real_other.error());
+    if (is_same_or_inside(website, *real_other) || is_same_or_inside(*real_other, website))
+        return std::unexpected("Choose a separate website folder outside the application and private data.");
+    return {};
+}
 
 }  // namespace
 
@@ -45,17 +54,13 @@
     if (!stored) return std::unexpected(stored.error());
     auto website = resolve_folder(*stored);
     if (!website) return std::unexpected(website.error());
-    auto application = resolve_folder(home);
-    if (!application) return std::unexpected(application.error());
-    if (overlaps(*website, *application)) return std::unexpected(std::string(separate_folder_text));
+    if (auto apart = check_lies_apart(*website, home); !apart) return std::unexpected(apart.error());
 
     std::string project = FILMWICK_PROJECT_FOLDER;
     // Applies only where a folder by that name exists when the program runs; elsewhere the check
     // is skipped.
     if (!project.empty() && platform::files().kind_of(project) == platform::EntryKind::folder) {
-        auto real_project = resolve_folder(project);
-        if (!real_project) return std::unexpected(real_project.error());
-        if (overlaps(*website, *real_project)) return std::unexpected(std::string(separate_folder_text));
+        if (auto apart = check_lies_apart(*website, project); !apart) return std::unexpected(apart.error());
     }
 
     auto sort = text_member(value, "editorSort");
@@ -63,10 +68,10 @@
         return std::unexpected("Choose a valid editor sort.");
 
     std::string code = trimmed_text_member(value, "codePath");
-    // Only the text is checked, not whether the program exists. "/usr/local/bin/code" passes;
-    // "/usr/local/bin/code/" fails because nothing follows its last slash, and "code" alone fails
-    // for want of a leading one.
-    if (!code.empty() && (!code.starts_with('/') || code.substr(code.find_last_of('/') + 1) != "code"))
+    // Only the text is checked, not whether the program exists. "/usr/local/bin/code" passes, and so
+    // does "/code"; "/usr/local/bin/code/" fails for the slash at its end, and "bin/code" for want
+    // of a leading one.
+    if (!code.empty() && !(code.starts_with('/') && code.ends_with("/code")))
         return std::unexpected("Choose the full path to the code program or leave it blank.");
 
     auto author = text_member(value, "author");
@@ -92,37 +97,43 @@
 namespace {
 
 Status write_settings(const Diary& diary) {
-    return write_file_if_changed(join_path(diary.home, "settings.json"),
-                                 to_json_file_text(settings_json(diary.settings)));
+    return write_file_if_changed(settings_path(diary.home), to_json_file_text(settings_json(diary.settings)));
+}
+
+// The diary that the settings' JSON form describes, once it passes validate_settings. Its website
+// folder is not opened yet.
+Result<Diary> diary_with_settings(const std::string& home, const Json& value) {
+    auto settings = validate_settings(home, value);
+    if (!settings) return std::unexpected(settings.error());
+    return Diary{home, std::move(*settings), std::nullopt};
 }
 
 // Opens the diary; its films either come whole in opened or go to films.
 Result<Diary> open_diary_with(const std::string& home, const std::string& default_folder, std::optional<Json>* opened,
                               FilmSink* films) {
     if (auto made = platform::files().create_folders(home); !made) return std::unexpected(made.error().text);
-    remove_leftover_temporary_files(home, [](std::string_view name) { return name == "settings.json"; });
+    remove_leftover_temporary_files(home, [](std::string_view name) { return name == settings_file_name; });
     if (!is_valid_utf8(default_folder)) return std::unexpected("path contains invalid UTF-8 characters");
     // The sort must be one that validate_settings accepts, since whatever read_json_file returns
     // goes through that check.
     Json defaults = settings_json(
         Settings{.website_folder = default_folder, .editor_sort = "needs-note", .code_path = "", .author = ""});
-    auto content = read_json_file(join_path(home, "settings.json"), defaults);
+    auto content = read_json_file(settings_path(home), defaults);
     if (!content) return std::unexpected(content.error());
-    auto settings = validate_settings(home, *content);
-    if (!settings) return std::unexpected(settings.error());
+    auto diary = diary_with_settings(home, *content);
+    if (!diary) return diary;
 
-    Diary diary{home, std::move(*settings), std::nullopt};
     // The sink learns of the diary before open_website_folder starts handing it films.
-    if (films) films->begin(diary);
-    auto archive = open_website_folder(diary, films);
+    if (films) films->begin(*diary);
+    auto archive = open_website_folder(*diary, films);
     if (!archive) return std::unexpected(archive.error());
     // A caller that takes the archive also takes over building the website; the flag tells
     // handle_request that it is still due.
     if (opened)
-        diary.website_pending = true;
+        diary->website_pending = true;
     else
-        update_website(diary, *archive);
-    if (auto written = write_settings(diary); !written) return std::unexpected(written.error());
+        update_website(*diary, *archive);
+    if (auto written = write_settings(*diary); !written) return std::unexpected(written.error());
     // Handed over last: the website update above still needs the archive, and a failed opening
     // leaves the caller's opened as it was.
     if (opened) *opened = std::move(*archive);
@@ -154,18 +165,17 @@
 }
 
 Result<Json> change_settings(Diary& diary, const Json& body) {
-    auto settings = validate_settings(diary.home, body);
-    if (!settings) return std::unexpected(settings.error());
     // Until the last step all work is done on candidate, so after a failure the running diary
     // keeps its old settings.
-    Diary candidate{diary.home, std::move(*settings), std::nullopt};
-    auto archive = open_website_folder(candidate);
+    auto candidate = diary_with_settings(diary.home, body);
+    if (!candidate) return std::unexpected(candidate.error());
+    auto archive = open_website_folder(*candidate);
     if (!archive) return std::unexpected(archive.error());
     // A website that cannot be built refuses the new settings here.
-    if (auto built = build_website(candidate, *archive); !built) return std::unexpected(built.error());
-    if (auto written = write_settings(candidate); !written) return std::unexpected(written.error());
+    if (auto built = build_website(*candidate, *archive); !built) return std::unexpected(built.error());
+    if (auto written = write_settings(*candidate); !written) return std::unexpected(written.error());
     // Replaces the whole diary, so an error recorded for the former website is gone as well.
-    diary = std::move(candidate);
+    diary = std::move(*candidate);
     return settings_json(diary.settings);
 }
 
